ToneStream::start() is hard to follow because the search for the output stream's format is spelled out inside it. Two pieces of logic in the class are also written twice. Destroying the IO procedure and forgetting its ID is repeated in stop() and in the failure path of start(), and the "create IOProc" error is built in two neighbouring returns. Please simplify this so that start() reads as a short sequence of steps and each of these rules has one home. Behaviour must stay as it is: the same hardware calls in the same order, and the same errors and statuses.

Apart from reading the device's sample rate, start() currently does its own stream search before it can do anything else. It declares an empty std::optional<pa::StreamFormat>, loops over the device's streams, skips those that are not outputs or whose direction cannot be read, reads the format into a second local f, skips the stream again if that read fails, copies f into format and breaks. The only thing the rest of the function needs from all this is one optional format, which the next line tests in order to report "no output stream".

The other problem is repetition around procID_. stop() calls destroyIOProc and then resets procID_, and the branch for a failed startDevice does the same two things. The pair has to stay together: if the ID outlives the procedure, a later stop() passes the `if (!procID_) return;` guard and destroys the procedure a second time. Today the comment explaining this stands at only one of the two places, so someone changing the other could miss it.

The creation failure is also split. One return handles a proc that holds an error, and the next handles a proc that holds 0. They build the same KeepAliveError::coreAudio with the step "create IOProc" and differ only in the status. AudioHardware documents that a success may carry procedure 0 and that callers treat it as a failure, so this is really one condition with two sources for the status.

I want the search in a file-local function, firstOutputFormat, that takes the device ID and the hardware. As a function it can return the format as soon as a read succeeds, so the mutable optional, the copy and the break all go away, and falling off the end of the loop returns std::nullopt. The destroy-and-clear pair becomes a second local function, discardProc, which takes procID_ by reference. Both go in an anonymous namespace rather than into the class, because neither needs more than its arguments and the header can then stay as it is.

The obvious shortcut for the failed start is to call stop() there. I decide against it because stop() calls stopDevice first, so a device that has just refused to start would get an extra call that it does not get today. Another option is to assign procID_ only after startDevice succeeds, which would need no clearing at all. However, if start() were called on a stream that already has an ID and the device refused, the old ID would remain, whereas today procID_ ends up empty. That is a change of behaviour, so I keep the assignment where it is and share only the part that is truly common.

Take a device whose streams are 10, 11 and 12. Stream 10 has direction 1, stream 11 has direction 0 but an unreadable format, and stream 12 has direction 0 and a readable format. The present loop skips 10 and 11, stores the format of 12 and breaks. firstOutputFormat skips 10, finds no format on 11, continues, and returns the format of 12. The hardware sees the same reads in the same order. If 12 were missing, both forms would give an empty optional and the "no output stream" error.

For the creation failure, suppose createIOProc returns status::badDevice as its error. The present code reports that status with "create IOProc", and the merged branch picks proc.error() and reports the same. If the call succeeds with 0, the present code passes a literal 0, while the merged branch picks pa::status::ok, which is also 0. The order of the test matters: `!proc` has to come before `*proc == 0`, so that the value is never read from an expected that holds an error.

For the failed start, suppose procedure 7 is created and startDevice returns status::notRunning. Both forms destroy procedure 7 once, leave procID_ empty and return that status with "start device". A stop() after that returns at its guard. In an ordinary stop() the order also holds: stopDevice comes first, then destroyIOProc, then the reset. The comment there about unchecked statuses still applies, since discardProc ignores its status as well.

KeepAliveEngine and the tests call start() and use its result, and neither its signature nor its errors change, so no caller has to follow. A test should pin down the cases where a slip would be easy: an output stream with an unreadable format followed by a readable one, a successful creation that carries 0, and a refused startDevice followed by stop(), with exactly one destroyIOProc and no stopDevice. I still have to check which of these the existing tests already cover.

@@ -12,6 +12,30 @@
 
 namespace pa = platform::audio;
 
+namespace {
+
+// The format of the device's first output stream whose format can be read; none when there is no
+// such stream.
+std::optional<pa::StreamFormat> firstOutputFormat(pa::ObjectID deviceID, pa::AudioHardware& hw) {
+    for (pa::ObjectID stream : HAL::objectIDs(deviceID, pa::sel::streams, hw)) {
+        auto direction = hw.readUInt32(stream, {pa::sel::streamDirection});
+        // Direction 0 marks an output stream; one whose direction can't be read is passed over
+        // like an input.
+        if (!direction || *direction != 0) continue;
+        if (auto format = hw.readFormat(stream, {pa::sel::virtualFormat})) return *format;
+    }
+    return std::nullopt;
+}
+
+// Destroys the procedure `procID` holds. Clearing the ID keeps a later stop() from destroying the
+// same procedure twice.
+void discardProc(pa::ObjectID deviceID, std::optional<pa::IOProcID>& procID, pa::AudioHardware& hw) {
+    (void)hw.destroyIOProc(deviceID, *procID);
+    procID.reset();
+}
+
+} // namespace
+
 ToneStream::ToneStream(std::string uid, pa::ObjectID deviceID, KeepAliveSettings settings,
                        std::shared_ptr<pa::AudioHardware> hardware)
     : uid_(std::move(uid)), deviceID_(deviceID), callbacks_(std::make_shared<std::atomic<std::int64_t>>(0)),
@@ -24,26 +48,14 @@
     if (!procID_) return;
     // Statuses are not checked: the device may already be gone.
     (void)hardware_->stopDevice(deviceID_, *procID_);
-    (void)hardware_->destroyIOProc(deviceID_, *procID_);
-    procID_.reset();
+    discardProc(deviceID_, procID_, *hardware_);
 }
 
 std::expected<void, KeepAliveError> ToneStream::start() {
     auto& hw = *hardware_;
     const double rate = HAL::nominalSampleRate(deviceID_, hw);
 
-    // The first output stream whose format can be read decides.
-    std::optional<pa::StreamFormat> format;
-    for (pa::ObjectID stream : HAL::objectIDs(deviceID_, pa::sel::streams, hw)) {
-        auto direction = hw.readUInt32(stream, {pa::sel::streamDirection});
-        // Direction 0 marks an output stream; one whose direction can't be read is passed over
-        // like an input.
-        if (!direction || *direction != 0) continue;
-        auto f = hw.readFormat(stream, {pa::sel::virtualFormat});
-        if (!f) continue;
-        format = *f;
-        break;
-    }
+    const auto format = firstOutputFormat(deviceID_, hw);
     if (!format) return std::unexpected(KeepAliveError::unsupportedFormat("no output stream"));
     // The generator writes 4-byte floats, so samples of another type or width would be misread by
     // the device.
@@ -64,14 +76,14 @@
             counter->fetch_add(1, std::memory_order_relaxed);
             generator->render(output);
         });
-    if (!proc) return std::unexpected(KeepAliveError::coreAudio(proc.error(), "create IOProc"));
     // An ID of 0 counts as a failure even when the call itself reported none.
-    if (*proc == 0) return std::unexpected(KeepAliveError::coreAudio(0, "create IOProc"));
+    if (!proc || *proc == 0) {
+        const pa::Status s = proc ? pa::status::ok : proc.error();
+        return std::unexpected(KeepAliveError::coreAudio(s, "create IOProc"));
+    }
     procID_ = *proc;
     if (pa::Status s = hw.startDevice(deviceID_, *procID_); s != pa::status::ok) {
-        (void)hw.destroyIOProc(deviceID_, *procID_);
-        // Clearing the ID keeps a later stop() from destroying the same procedure twice.
-        procID_.reset();
+        discardProc(deviceID_, procID_, hw);
         return std::unexpected(KeepAliveError::coreAudio(s, "start device"));
     }
     return {};
